connectFromSpec and connectThroughLinkModule each spell out the same sequence of storing a link specifier, recording whether a router is involved and connecting. Keep that sequence in one place so the two connects cannot drift apart. Results and the router flag must stay as they are.

Both connects run the same steps once they hold a linkSpec. They call setLinkSpecifier, return its error if it fails, assign m_throughRouter, and then call connect on m_link. Only two things differ: the value given to m_throughRouter, and what follows a successful connect, because connectFromSpec calls queryAddress and connectThroughLinkModule does not. The order of the shared steps matters, yet it is written out twice, so a later correction to one copy could easily miss the other.

The sensitive part is when the flag changes. If setLinkSpecifier answers aErrParam, for example, both functions return aErrParam and m_throughRouter keeps its old value. If the specifier is accepted but connect answers aErrConnection, the flag has already changed: connectThroughLinkModule leaves it true and connectFromSpec leaves it false. Assigning the flag in the callers after a shared call returns would lose this distinction, because a single aErr does not tell which of the two steps failed. I therefore want the assignment to happen inside the shared sequence, between the two Link calls.

A private member function would read a little more naturally, but it needs a declaration in the class, and the sequence only needs the link, the specifier and the flag. A file-local function, connectWithSpec, can take these as parameters and write the flag through a pointer, in the same way that getLinkSpecifier fills in its result. The cost is one output parameter. With it, the aErrParam example still returns before the flag is touched, and the aErrConnection example still returns after the flag is set.

I leave the address query out of the shared function. A module reached through a router must keep its configured address, so connectFromSpec goes on calling queryAddress itself on aErrNone. Its aErrBusy check also stays ahead of the shared call, so a connected module never reaches setLinkSpecifier from there. Tests should pin down the flag after a successful connect of each kind, and after a router connect whose specifier is accepted but whose connect fails. They should also check that the configured address survives a router connect.

@@ -16,6 +16,15 @@
 // Up to four queries, 5 ms apart, as long as the module keeps answering aErrNotReady.
 constexpr int kAddressQueries = 4;
 constexpr uint32_t kAddressRetryMS = 5;
+
+// Stores the specifier and connects the link with it. *throughRouter changes only once the link
+// has taken the specifier, and then keeps its new value even if the connect fails.
+aErr connectWithSpec(Link* link, const linkSpec& spec, bool viaRouter, bool* throughRouter) {
+  aErr err = link->setLinkSpecifier(spec);
+  if (err != aErrNone) return err;
+  *throughRouter = viaRouter;
+  return link->connect();
+}
 }  // namespace
 
 Module::Module(uint8_t address, uint8_t model) : Module(address, true, model) {}
@@ -70,10 +79,7 @@
 aErr Module::connectFromSpec(const linkSpec& spec) {
   // Both spec-based connects refuse with aErrBusy while connected, instead of reconnecting.
   if (isConnected()) return aErrBusy;
-  aErr err = m_link->setLinkSpecifier(spec);
-  if (err != aErrNone) return err;
-  m_throughRouter = false;
-  err = m_link->connect();
+  aErr err = connectWithSpec(m_link.get(), spec, false, &m_throughRouter);
   if (err == aErrNone) queryAddress();
   return err;
 }
@@ -83,11 +89,8 @@
   linkSpec spec;
   aErr err = router.getLinkSpecifier(&spec);
   if (err != aErrNone) return err;
-  err = m_link->setLinkSpecifier(spec);
-  if (err != aErrNone) return err;
-  m_throughRouter = true;
   // The address query is skipped here, so m_address keeps its configured value.
-  return m_link->connect();
+  return connectWithSpec(m_link.get(), spec, true, &m_throughRouter);
 }
 
 aErr Module::reconnect() {
